Several rules that the stage geometry declares have no check of their own. No expected values pin the size the preview draws at when the pixel ratio passes 2 or the layer is tiny, nor the title's box past that ratio. A canvas without a size is not tried, the corner handle is not tried at a negative or slanted rotation, and the angle and distance between two points are not checked. Please cover these cases, so that a mistake in the text measuring or in the rotate and scale arithmetic shows up as a failing test.

The stage geometry header declares three small functions that matter to gestures and text measuring: `drawnSize`, `angleBetween` and `distanceBetween`. The present checks compare the title's box at a pixel ratio of 1.5 with a layout at 405 x 720, which exercises the scaling indirectly. They do not reach the documented cap at 2 or the floor of 2 x 2, and the two functions that take a pair of points have no expected values at all. I want those rules pinned before somebody changes one of them by accident.

For `drawnSize` I use a table of layers, ratios and expected frames. The 270 x 480 layer gives 405 x 720 at a ratio of 1.5 and 540 x 960 at 2, and it must still give 540 x 960 at 2.2 and at 3. I keep every scaled side a whole number unless the floor decides the result, because the header does not say how fractions are rounded and I do not want to assert a rule it never states.

The floor needs its own rows. A layer of 0.4 x 0.4 at a ratio of 3 would be less than one pixel a side, because the cap leaves 0.8, so the answer must be 2 x 2. A layer with no size at all must also give 2 x 2. A strip of 100 x 0.5 at a ratio of 2 must give 200 x 2, which shows that the short side is raised without touching the long one.

A correct `drawnSize` does not help if the title's box is measured at another size, so the cap also has to be checked through `hitBoxes`. The existing check at 1.5 sets the pattern: lay the title out at the frame's size, divide by the scale, and compare with the box. Past the cap, the frame to lay out on is 540 x 960 and the divisor is 2, whatever ratio is passed in.

The choice of ratio matters here. The obvious value is 3, but it would make a weak check. At 540 px wide the font is 540 x 0.06 x 1.78 = 57.67, which rounds to 58, or 29 per layer pixel. An uncapped frame 810 px wide would give about 86.5 before rounding, and if that became 87 it would also come to 29 per layer pixel. A box that ignored the cap could then match the expected one.

At 2.2 the two cases separate. An uncapped frame would be 594 x 1056, where the font is 594 x 0.06 x 1.78 = 63.44 and rounds to 63, or about 28.64 per layer pixel instead of 29. I add a guard that the two widths really differ, in the same spirit as the guard already there for 1.5. The threshold is 0.1 px, which is far above the 1e-9 tolerance of `expectBox` and leaves room for differences in how the font measures.

I also look at the clip and the overlay at that ratio. Boxes are in layer pixels, so the clip has to stay 270 x 151.875 around (135, 240) and the overlay 135 x 135 around (175.5, 240). If a pixel ratio leaked into the media boxes, the checks at a ratio of 1 would not notice it.

The `layerRect` table has a row for a viewer that is not measured yet, but every canvas in the rows around it has a size. The header promises nothing while the viewer or the canvas has no size, so I add a canvas of 0 x 0 in a viewer of 300 x 500. The failure message prints the viewer's width, and 300 makes that row easy to recognise. I do not add a canvas with just one side at zero, because the header's wording is less definite about it.

For `angleBetween` the header says degrees, clockwise on screen. It does not say whether upward is -90 or 270, nor which direction counts as zero. Pinning raw values would therefore fix a convention that nobody promised. What rotating an item needs is probably the turn from one line to another, so the helper `expectTurn` takes a centre and two points, subtracts the two angles, and compares the result with the expected turn modulo 360.

That makes the cases easy to state. From a point right of the centre to one below it is a turn of 90, and from the right to the top it is -90, because y runs down. From the upper left to the lower left the turn is -90. With the usual arctangent the raw angles are -135 and 135, whose difference is 270, and `std::remainder(270 + 90, 360)` is 0, so the check passes as it should. A line five times as long in the same direction must give no turn.

Two more properties are worth holding: moving both points by the same offset leaves the angle alone, and swapping them turns the line by 180. The second catches an implementation that takes the slope without the direction. For `distanceBetween`, offsets such as 30 and 40 give exactly 50, a point to itself gives 0, and each case is read both ways, since the order of the points must not matter.

The corner table covers rotations of 0, 90 and 180. I add -90, which takes the offset (80, 15) to (15, -80) and so puts the corner at (115, 20), and 360, which brings it back to (180, 115). Both have exact expected coordinates, so they fit the existing table and its tolerance.

Slanted angles have no such round coordinates, so I check them by relation instead. The corner of a box rotated by `rot` must lie exactly that turn away from the level box's corner, at a distance of `std::hypot(80, 15)`, about 81.39, from the centre. Doubling the width and height must double that distance. This ties `cornerOf`, `angleBetween` and `distanceBetween` together, so a sign error in one of them cannot hide. The corner must also count as a hit on its own box, as it lies within the tolerance.

Only tests change, and no existing expectation is loosened. The comment at the top names what the tests cover, so it has to mention the drawn size and the measures between two points. The new tests go before the one that compares the text box with drawn pixels, because that comment calls it the last test and should stay true. The numbers I am least sure of are the font ones, but they use the same formula that the comment for the 43 px case already spells out.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure geometry under the stage: where the picture lies in the viewer, which box each
- * visible item gets, which box a point picks, and how angles, positions and scales snap or clamp.
+ * Checks the pure geometry under the stage: where the picture lies in the viewer, how large it is
+ * drawn, which box each visible item gets, which box a point picks, how angles, positions and
+ * scales snap or clamp, and the angle and distance between two points.
  * Boxes are in layer pixels with a centre, a size and a rotation in degrees, on a 270 x 480 layer.
  * Text has no size of its own, so its box comes from a real layout on a small canvas, and the last
  * test compares that box with the pixels the preview's own drawing leaves.
@@ -41,6 +42,15 @@
     EXPECT_NEAR(box.w, w, 1e-9);
     EXPECT_NEAR(box.h, h, 1e-9);
     EXPECT_NEAR(box.rot, rot, 1e-9);
+}
+
+// Checks how far the line from `centre` turns when its end goes from `from` to `to`, in degrees
+// clockwise. Angles a full turn apart name the same direction, so they count as equal: the header
+// does not say whether a line straight up is at -90 or at 270.
+void expectTurn(QPointF centre, QPointF from, QPointF to, double degrees) {
+    const double turn = angleBetween(centre, to) - angleBetween(centre, from);
+    EXPECT_NEAR(std::remainder(turn - degrees, 360), 0, 1e-9)
+        << degrees << " to " << to.x() << "," << to.y();
 }
 
 } // namespace
@@ -60,12 +70,39 @@
         {{600, 480}, 0, 1080, 1920, QRectF(165, 0, 270, 480)}, // a viewer that is the surface
         {{12, 400}, 6, 1080, 1920, std::nullopt}, // nothing left inside the inset
         {{0, 0}, 6, 1080, 1920, std::nullopt},    // not measured yet
+        {{300, 500}, 6, 0, 0, std::nullopt},      // a canvas without a size
     };
     // The third case, traced: 492 x 600 less 6 px a side leaves 480 x 588. A 16:9 picture takes
     // the full 480 width and 270 of the height, so (588 - 270) / 2 = 159 is added to the inset
     // above it.
     for (const Case& c : cases)
         EXPECT_EQ(layerRect(c.viewer, c.inset, c.cw, c.ch), c.rect) << c.viewer.width();
+}
+
+// The scaled sides are whole numbers wherever the floor of 2 does not decide, so the cases do not
+// depend on how a fraction is rounded.
+TEST(DrawnSize, GrowsWithThePixelRatioUpToTwoAndKeepsTwoPixelsASide) {
+    struct Case {
+        QSizeF layer;
+        double ratio;
+        QSize drawn;
+    };
+    const Case cases[] = {
+        {kLayer, 1, {270, 480}},
+        {kLayer, 1.5, {405, 720}},
+        {kLayer, 2, {540, 960}},
+        {kLayer, 2.2, {540, 960}}, // capped from here on
+        {kLayer, 3, {540, 960}},
+        {{480, 270}, 3, {960, 540}},
+        {{0.4, 0.4}, 3, {2, 2}},
+        {{0, 0}, 1, {2, 2}},
+        {{100, 0.5}, 2, {200, 2}}, // only the short side is raised
+    };
+    for (const Case& c : cases) {
+        const QSize drawn = drawnSize(c.layer, c.ratio);
+        EXPECT_EQ(drawn.width(), c.drawn.width()) << c.layer.width() << " at " << c.ratio;
+        EXPECT_EQ(drawn.height(), c.drawn.height()) << c.layer.height() << " at " << c.ratio;
+    }
 }
 
 TEST(HitBoxes, MediaFitInTheFrameAndTextsFollowTheirDrawnLayout) {
@@ -98,6 +135,20 @@
     // Guards the check above: if both layouts gave the same width, a box that ignored the ratio
     // would pass unnoticed.
     EXPECT_GT(std::abs(sharp.w / 1.5 - layout.w), 1);
+
+    // Past a ratio of 2 the preview's frame stays at 540 x 960, so the title is measured there and
+    // brought back by 2, not by the ratio. The media boxes do not depend on the ratio at all.
+    const render::TextLayout capped = render::layoutText(m.canvas, title, 540, 960);
+    EXPECT_EQ(capped.size, 58); // 540 x 0.06 x 1.78 = 57.67
+    const auto dense = boxesAt(s.project, kSecond, 2.2);
+    ASSERT_EQ(dense.size(), 3u);
+    expectBox(dense[0], 135, 240, 270, 151.875, 0);
+    expectBox(dense[1], 175.5, 240, 135, 135, 0);
+    expectBox(dense[2], 135, 348, capped.w / 2, capped.h / 2, 0);
+    // The same guard for the cap: without it the frame would be 594 x 1056 with a 63 px font, and
+    // 63 / 2.2 is not 58 / 2. A ratio of 3 could hide the difference, as 87 / 3 is 29 as well.
+    const render::TextLayout uncapped = render::layoutText(m.canvas, title, 594, 1056);
+    EXPECT_GT(std::abs(uncapped.w / 2.2 - capped.w / 2), 0.1);
 }
 
 TEST(HitBoxes, LeaveOutClipsInATransitionAndMediaWithoutASize) {
@@ -213,13 +264,77 @@
 
 TEST(CornerHandle, SitsOnTheRotatedLowerRightCorner) {
     // The corner starts 80 right and 15 below the centre. A quarter turn takes (80, 15) to (-15,
-    // 80), hence (85, 180); a half turn negates both, hence (20, 85).
+    // 80), hence (85, 180); a half turn negates both, hence (20, 85). A quarter turn back takes it
+    // to (15, -80), hence (115, 20), and a full turn changes nothing.
     const std::pair<double, QPointF> cases[] = {
-        {0, {180, 115}}, {90, {85, 180}}, {180, {20, 85}}};
+        {0, {180, 115}}, {90, {85, 180}}, {180, {20, 85}}, {-90, {115, 20}}, {360, {180, 115}}};
     for (const auto& [rot, corner] : cases) {
         const QPointF at = cornerOf({"t", 100, 100, 160, 30, rot});
         EXPECT_NEAR(at.x(), corner.x(), 1e-9) << rot;
         EXPECT_NEAR(at.y(), corner.y(), 1e-9) << rot;
+    }
+}
+
+TEST(AngleBetween, TurnsClockwiseWhateverTheLength) {
+    const QPointF centre(100, 100);
+    struct Case {
+        QPointF from, to;
+        double turn;
+    };
+    const Case cases[] = {
+        {{150, 100}, {100, 150}, 90},  // from the right to below, as y runs down
+        {{150, 100}, {100, 50}, -90},  // from the right to above
+        {{150, 100}, {50, 100}, 180},
+        {{150, 100}, {150, 150}, 45},
+        {{100, 150}, {50, 100}, 90},
+        {{50, 50}, {50, 150}, -90},    // across the left side
+        {{150, 100}, {350, 100}, 0},   // five times as long, the same way
+    };
+    for (const Case& c : cases)
+        expectTurn(centre, c.from, c.to, c.turn);
+
+    // Moving both ends alike keeps the angle; swapping them turns the line half way round.
+    const double angle = angleBetween({0, 0}, {30, 40});
+    EXPECT_NEAR(angleBetween({100, 200}, {130, 240}), angle, 1e-9);
+    EXPECT_NEAR(std::remainder(angleBetween({30, 40}, {0, 0}) - angle - 180, 360), 0, 1e-9);
+}
+
+TEST(DistanceBetween, IsTheStraightLineEitherWay) {
+    struct Case {
+        QPointF a, b;
+        double distance;
+    };
+    const Case cases[] = {
+        {{0, 0}, {30, 40}, 50},
+        {{100, 200}, {130, 240}, 50},
+        {{-3, -4}, {0, 0}, 5},
+        {{10, 20}, {10, -5}, 25},
+        {{100, 100}, {100, 100}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(distanceBetween(c.a, c.b), c.distance, 1e-9) << c.b.x() << "," << c.b.y();
+        EXPECT_NEAR(distanceBetween(c.b, c.a), c.distance, 1e-9) << c.b.x() << "," << c.b.y();
+    }
+}
+
+// Seen from the centre, the corner turns by the box's rotation and moves away in step with its
+// size. Slanted boxes have no round coordinates, so they are checked by these two relations.
+TEST(CornerHandle, TurnsWithTheRotationAndMovesAwayWithTheSize) {
+    const QPointF centre(100, 100);
+    const QPointF level = cornerOf({"t", 100, 100, 160, 30, 0});
+    const double reach = std::hypot(80, 15); // half the diagonal
+    const double rotations[] = {-135, -30, 0, 15, 45, 90, 200, 350};
+    for (const double rot : rotations) {
+        const HitBox box{"t", 100, 100, 160, 30, rot};
+        HitBox doubled = box;
+        doubled.w *= 2;
+        doubled.h *= 2;
+        const QPointF corner = cornerOf(box);
+        expectTurn(centre, level, corner, rot);
+        expectTurn(centre, level, cornerOf(doubled), rot);
+        EXPECT_NEAR(distanceBetween(centre, corner), reach, 1e-9) << rot;
+        EXPECT_NEAR(distanceBetween(centre, cornerOf(doubled)), 2 * reach, 1e-9) << rot;
+        EXPECT_TRUE(hits(box, corner)) << rot;
     }
 }
 
